The input box takes its size from the prompt alone, so a long or wide prompt can make it larger than the screen. The entry field and the buttons then lie outside the screen, and the operator cannot see what to answer. The shown box should stay within the free area of an ordinary screen, clear of panels. Prompt lines too wide for the box should wrap onto further rows, and a prompt that still does not fit should be scrollable, with a visible bar and with Page Up and Page Down from the entry field. Prompts that already fit keep their box size, and layoutFor keeps its results.

The size of the box follows from two counts: lines at 300 twips each and columns at 90 twips each. layoutFor caps them at MaxLines, which is 109, and MaxColumns, which is 364. Those caps exist to keep the products within 16 bits and have nothing to do with the screen. applyLayout takes that layout as it is and calls setFixedSize with it, so the operator cannot shrink the box either.

A prompt of 60 lines shows the problem. The prompt area is 18000 twips high and the box 19965 twips, which is 1331 pixels. On a screen of 1920 by 1080, centre computes a top of (1080 - 1331) / 2, which is -125. The entry field starts at 18800 twips, about 1253 pixels down the box, so it lies at 1128 on the screen. The buttons start at 1285 pixels, so they lie at 1160. Both are below the bottom edge, and the title strip is above the top edge.

Width fails in the same way. A single line of 364 characters gives a box of 32760 twips, or 2184 pixels, and centre puts its left edge at -132. Ok starts at about 2041 pixels inside the box, so only a sliver of it is left at the right edge of the screen, and Annulla is completely outside. The operator sees an oversized box that never shows where to confirm.

The first question is where the bound belongs. layoutFor is static, takes only the prompt, and the tests call it directly and check the rectangles it returns. If it asked for the screen, its result would depend on the machine that runs the test. I therefore keep layoutFor as the size the prompt asks for, and let applyLayout, which already works on a real window, bring in the screen.

Both need the same arithmetic for the rectangles, so I move that arithmetic into a helper, layoutOf, which takes a number of lines and a number of columns. layoutFor passes its two capped counts to it, and applyLayout passes counts reduced to the screen. The alternative is to subtract the excess from the finished rectangles, but that means adjusting the entry, both buttons and the title strip separately, and it cannot easily add rows when a narrower box makes lines wrap.

Working in whole lines and columns also avoids rounding trouble. A column is exactly 6 pixels and a line exactly 20, and the parts around the prompt add up to 1965 twips, which is 131 pixels. Rounding the available room down to whole counts therefore gives a box that cannot exceed that room by a pixel. Very small screens need a floor: 24 columns make 2160 twips, just enough for the 2150 that the two buttons and their margins take, and at least one line of prompt remains. Below that floor the box can still exceed the screen, which I accept.

Narrowing has a consequence that a simple clamp would miss. A line of 364 characters in a box of 320 columns no longer fits on one row, and an area of one line would hide the rest. righeAvvolte therefore counts rows with wrapping: it carries an unfinished word to the next row and breaks a word only when it fills a whole row. When no line is longer than the box, it gives the carriage returns plus one, the same count that the layout uses today.

The count is an estimate, because the real wrapping depends on glyph widths and the text area is slightly narrower than the window. This is why fitPrompt also reports whether the prompt may need scrolling. It says so when the columns were reduced or when fewer rows are shown than counted. In those cases the vertical bar becomes ScrollBarAsNeeded; otherwise it stays ScrollBarAlwaysOff, so a prompt that fits does not lose any width to a bar.

With an available area of 1920 by 1040 pixels, the 60 line prompt gets (15600 - 1965) / 300 lines, which is 45. The box is then 1031 pixels high, the buttons start at 985 pixels and end at 1026, and the remaining 15 lines are reached by scrolling. The single line of 364 characters without spaces gets 320 columns and two rows, so its box is 1920 pixels wide and 171 high, with both buttons inside.

The position needs care as well. centre uses the full screen geometry, while the new size is bounded by availableGeometry, which leaves out panels where the platform reports them. With a panel of 40 pixels at the bottom, centring the box of 1031 pixels on the full height gives a top of 24 and a bottom of 1055, which is partly behind the panel. I keep the centring rule, so boxes that are clear of panels stay where they are, and then pull the result into the available area. The top becomes 9 and the bottom 1040.

applyLayout and centre must agree on the screen, or the box could be fitted to one monitor and centred on another. The choice that centre makes, the window's own screen and otherwise the primary one, moves into screenOf, and both use it. Without any screen, applyLayout falls back to layoutFor and centre still leaves the box in place.

A bar alone mainly serves the mouse, while showEvent puts the focus in the entry field. eventFilter already handles the Enter keys there, so I let Page Up and Page Down scroll the prompt from the same place. The focus does not move, so the operator can read on and keep typing. The keys are taken only when the bar has a range; for a prompt that is shown whole they continue to QDialog::eventFilter as they do now.

InputBoxRoutine sets the prompt, the title and the default answer through the setters, and those are not affected. A caller notices only the size, the position, the bar and the two keys. One more difference applies even on a very large screen: a line beyond 364 columns now gets extra rows for its wrapped text, and a prompt beyond 109 lines gets a visible bar.

Tests should pin that layoutFor still returns a height of 19965 twips for 60 lines, since this is the contract that stays independent of the screen. A shown box with that prompt should be no larger than the available area on a test screen shorter than 1331 pixels, with both buttons inside the window. Page Down in the entry should move the prompt's scroll bar while the focus stays in the entry. A short prompt should keep its size and have no bar. It still has to be checked whether an existing test shows an oversized prompt and expects the unbounded size.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal input box from Qt widgets placed in twips and converted to pixels by
  * twipsToPixels. The setters store the prompt, title and default answer, but the size comes from
- * the stored prompt only in showEvent, so setTesto must come before the box is shown. Enter in the
- * entry field is caught by the event filter and only moves the focus to Ok. A button click calls
- * answer, which fills esito_ and accepts. Any other close leaves esito_ unpressed.
+ * the stored prompt, bounded by the room on the screen, only in showEvent, so setTesto must come
+ * before the box is shown. Enter in the entry field is caught by the event filter and only moves
+ * the focus to Ok; Page Up and Page Down there scroll a prompt larger than its area. A button
+ * click calls answer, which fills esito_ and accepts. Any other close leaves esito_ unpressed.
  */
 #include "dialogs/InputBox_form.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace ravelt {
@@ -28,8 +30,83 @@
 
 constexpr int DesignWidth = 4680, DesignHeight = 3120;
 constexpr int LabelHeight = 375, Text1Top = 600, EntryHeight = 375, ButtonWidth = 975, ButtonHeight = 615;
+// The box grows by these for each column and each line of its prompt.
+constexpr int ColumnWidth = 90, LineHeight = 300;
 // The largest counts whose products (x 90, x 300) stay within 16 bits.
-constexpr int MaxColumns = 32767 / 90, MaxLines = 32767 / 300;
+constexpr int MaxColumns = 32767 / ColumnWidth, MaxLines = 32767 / LineHeight;
+// The narrowest box that still holds both buttons: 24 x 90 = 2160, and they take 2150.
+constexpr int MinColumns = 24;
+// Everything in the height of the box that is not the prompt area.
+constexpr int FixedHeight = LabelHeight + EntryHeight + ButtonHeight + 600;
+constexpr int TwipsPerPixel = 15;
+
+// The window's own screen when it has one, else the primary screen; null with neither.
+QScreen* screenOf(const QWidget& w)
+{
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// The places of everything in a box 'colonne' columns wide whose prompt area shows 'righe' lines.
+InputBoxLayout layoutOf(int righe, int colonne)
+{
+    // Example: 2 lines and 100 columns give width 9000 and prompt height 600. The entry sits at
+    // top 1400, and the box is 600+375+375+615+600 = 2565 high. The buttons sit at top 1875, with
+    // Ok at left 9000-2150 = 6850 and Annulla at 7895.
+    InputBoxLayout l;
+    l.width = colonne * ColumnWidth;
+    l.label1 = {0, 0, l.width, LabelHeight};
+    l.text1 = {120, Text1Top, l.width - 180, righe * LineHeight};
+    l.text2 = {120, l.text1.top + l.text1.height + 200, l.width - 180, EntryHeight};
+    l.height = l.text1.height + FixedHeight;
+    const int buttonsTop = l.text1.top + l.text1.height + EntryHeight + 300;
+    l.ok = {l.width - (2 * ButtonWidth + 200), buttonsTop, ButtonWidth, ButtonHeight};
+    l.annulla = {l.ok.left + ButtonWidth + 70, buttonsTop, ButtonWidth, ButtonHeight};
+    return l;
+}
+
+// Rows the prompt takes when its lines wrap at 'colonne' characters. With no line longer than
+// that, it is the carriage returns plus one, as CalcolaRighe counts.
+int righeAvvolte(const std::string& testo, int colonne)
+{
+    // 'riga' is the length of the current row, 'parola' that of the word at its end.
+    int righe = 1, riga = 0, parola = 0;
+    for (char32_t c : toCodePoints(testo)) {
+        if (c == U'\r') {
+            ++righe;
+            riga = parola = 0;
+            continue;
+        }
+        ++riga;
+        parola = c == U' ' ? 0 : parola + 1;
+        if (riga > colonne) {
+            // The unfinished word moves to the next row; one that fills the row is broken.
+            ++righe;
+            if (parola == riga)
+                parola = 1;
+            riga = parola;
+        }
+    }
+    return righe;
+}
+
+// The lines and columns a prompt gets on a screen.
+struct PromptFit {
+    int righe, colonne;
+    bool scrolls;  // the prompt may need more room than it gets
+};
+
+// Bounds the prompt's own size by 'room', the free area of the screen in pixels. Whole columns
+// and lines are whole pixels (6 and 20), so rounding the counts down keeps the box inside.
+PromptFit fitPrompt(const std::string& testo, const QSize& room)
+{
+    const int wanted = InputBox_form::CalcolaColonne(testo);
+    const int maxColonne = std::clamp(room.width() * TwipsPerPixel / ColumnWidth, MinColumns, MaxColumns);
+    const int colonne = std::min(wanted, maxColonne);
+    const int rows = righeAvvolte(testo, colonne);
+    const int maxRighe = std::clamp((room.height() * TwipsPerPixel - FixedHeight) / LineHeight, 1, MaxLines);
+    const int righe = std::min(rows, maxRighe);
+    return {righe, colonne, colonne < wanted || righe < rows};
+}
 
 void place(QWidget* w, const TwipsBox& b)
 {
@@ -76,7 +153,8 @@
     text1_->setFont(designFont("Corbel", 9.75));
     text1_->setReadOnly(true);
     // The prompt area is sized to its lines (300 twips each): no frame or scroll bars
-    // that would take the room of the text itself.
+    // that would take the room of the text itself. Only for a prompt that may not fit
+    // does applyLayout allow the vertical bar.
     text1_->setFrameShape(QFrame::NoFrame);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,21 +235,10 @@
 
 InputBoxLayout InputBox_form::layoutFor(const std::string& testo)
 {
-    // Example: 2 lines and 100 columns give width 9000 and prompt height 600. The entry sits at
-    // top 1400, and the box is 600+375+375+615+600 = 2565 high. The buttons sit at top 1875, with
-    // Ok at left 9000-2150 = 6850 and Annulla at 7895.
+    // The size the prompt asks for, whatever the screen; applyLayout bounds it by the screen.
     const int righe = std::min<int>(CalcolaRighe(testo), MaxLines);
     const int colonne = std::min<int>(CalcolaColonne(testo), MaxColumns);
-    InputBoxLayout l;
-    l.width = colonne * 90;
-    l.label1 = {0, 0, l.width, LabelHeight};
-    l.text1 = {120, Text1Top, l.width - 180, righe * 300};
-    l.text2 = {120, l.text1.top + l.text1.height + 200, l.width - 180, EntryHeight};
-    l.height = l.text1.height + LabelHeight + EntryHeight + ButtonHeight + 600;
-    const int buttonsTop = l.text1.top + l.text1.height + EntryHeight + 300;
-    l.ok = {l.width - (2 * ButtonWidth + 200), buttonsTop, ButtonWidth, ButtonHeight};
-    l.annulla = {l.ok.left + ButtonWidth + 70, buttonsTop, ButtonWidth, ButtonHeight};
-    return l;
+    return layoutOf(righe, colonne);
 }
 
 // The activation: lay out for the prompt, select the default so typing replaces it,
@@ -187,7 +254,15 @@
 
 void InputBox_form::applyLayout()
 {
-    const InputBoxLayout l = layoutFor(testo_);
+    InputBoxLayout l = layoutFor(testo_);
+    bool scrolls = false;
+    // A prompt that fits the screen gets the same layout from both; a larger one is bounded here.
+    if (const QScreen* screen = screenOf(*this)) {
+        const PromptFit fit = fitPrompt(testo_, screen->availableGeometry().size());
+        l = layoutOf(fit.righe, fit.colonne);
+        scrolls = fit.scrolls;
+    }
+    text1_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedSize(twipsToPixels(l.width), twipsToPixels(l.height));
     place(shape1_, {0, 0, l.width, l.height});
     place(label1_, l.label1);
@@ -199,14 +274,19 @@
 
 void InputBox_form::centre()
 {
-    // The window's own screen is used when it has one, else the primary screen; with neither, the
-    // box stays where it is.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The same screen that applyLayout fits the box to; with none, the box stays where it is.
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    const QRect room = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    const int y = area.y() + (area.height() - outer.height()) / 2;
+    // The centre is that of the whole screen, so a large box could reach behind a panel: it is
+    // pulled back into the free area, where its top left corner has precedence.
+    move(std::max(room.x(), std::min(x, room.x() + room.width() - outer.width())),
+         std::max(room.y(), std::min(y, room.y() + room.height() - outer.height())));
 }
 
 // Enter that reaches the box itself (from the prompt area) presses nothing: only a
@@ -230,6 +310,14 @@
             setKeyboardFocus(*t_[0]);
             return true;
         }
+        // Page Up and Page Down scroll the prompt while the focus stays in the entry. A prompt
+        // shown whole leaves the bar without a range, and the keys go their usual way.
+        QScrollBar* bar = text1_->verticalScrollBar();
+        const bool up = key->key() == Qt::Key_PageUp;
+        if ((up || key->key() == Qt::Key_PageDown) && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
